The table of reverb names is written by hand, but the build only checks that it has as many rows as the identifier list. Two swapped rows, a name given a kind that contradicts the property table, or two names of the vocabulary on the same host slot all compile today. Anyone adding a name should learn of these mistakes from the compiler instead of from a later test run or a wrong default in a state. Please make the build stop in these cases, and also for a host slot number outside the valid range. Run-time behaviour must stay as it is.

The names exist in two forms in this code. `LUMIRO_REVERB_ID_LIST` expands into the `juce::Identifier` constants and into `vocabulary`, the array of their addresses, so those two always agree. `table` is the other form: a list of `row (text, kind)` calls that somebody types in. The only compile-time link between them is the `static_assert` that compares `std::size (table)` with `std::size (vocabulary)`, and its own comment admits that two swapped rows get past it.

The order matters because the program indexes both arrays with the same number. The tests do exactly that: they take `properties()[i]` and `allIdentifiers()[i]` as the same name. Code that pairs them this way and meets swapped rows would write one property's default under another property's name. The tests cover the order, but only once somebody builds and runs them, while everything needed to decide the question is already constant at compile time.

Take the first two rows as an example. `disperse` is `S` and `rendersegment` is `R`. If they trade places, the lengths still match, the assertion holds and the build succeeds, with `properties()[0]` describing `rendersegment` while `vocabulary[0]` points at `disperse`. With the new order check, `firstMisplacedRow()` finds "disperse" in the list against "rendersegment" in the table at index 0 and returns 0. That is not `std::size (table)`, so the build stops.

The second gap is in `row()`. It looks the text up with `lumiro::findPropertyInfo` and, when there is no entry, quietly returns type `none`, default 0.0 and slot -1. That is right for a name such as "highcut", which is an envelope type, but the function never asks whether the kind agrees. `row ("highcut", S)` compiles today and yields a saved property without a type, whose default is void. In the other direction, `row ("disperse", E)` compiles too, although the property table stores `disperse` as a boolean with default 1.

The rule behind this is simple. The kinds `saved`, `runtime` and `oldSaved` are properties of "params" and need an entry in the property table. The kinds `envelopeType`, `childTree` and `guiEvent` name trees or commands and must have none. I put this into `isParamsProperty`, written as a `switch` over all six kinds without a `default` label, so that a compiler with the usual enum warning points at it when a kind is added. `firstRowAtOddsWithKind()` then compares that answer with whether the row has a type other than `none`. For both wrong rows above the two sides differ, and the function returns the index of the row.

The third check concerns the host slots that the rows copy from the property table. Hosts identify a parameter by its slot index alone, so two names on one slot would be a serious mistake, and nothing near this table notices it. `firstRowWithBadSlot()` skips rows with slot -1, rejects a number outside 0 to `lumiro::numHostSlots` - 1, which is 31, and rejects a slot that an earlier row already has. If a second row came out with slot 11, the slot of "reflectionslevel", the function would return the index of whichever of the two stands later.

This last check sees only the names in this vocabulary. Some slots belong to properties whose names live elsewhere, such as "bypass", and a clash with one of those stays undetected here. I keep it that way because this code is responsible for its own table, and I word the comment so that it does not promise more.

For the order check I need the texts as constants. `vocabulary` holds addresses of `Identifier` objects that are constructed while the module loads, so their characters cannot be read in a constant expression. A third expansion of the same macro list into `vocabularyTexts`, an array of `std::string_view`, solves that, and since it uses `#name` just as the constants do, it cannot drift from them. It needs `<string_view>`, which I include directly.

I considered generating `table` from the macro list, which would make a wrong order impossible. The list carries only names, though, so the kinds would have to move into it, and that means changing a macro that other code expands. I also considered throwing from `row()` when the kind does not fit, which would point the compiler at the offending line. That handles the kind, but neither order nor slot clashes can be judged from a single row, and a `throw` would look foreign next to the existing `static_assert`. Three small functions over the finished table treat all cases alike.

Each function returns an index instead of a `bool`. Compilers commonly print the values on both sides of a failed comparison in a `static_assert`, so an index has a good chance of appearing in the message and taking the reader straight to the row. The value for "nothing wrong" is `std::size (table)`, which can never be the index of a row.

One edge case is a table of the wrong length. A failed `static_assert` does not keep the compiler from evaluating the next one, so `firstMisplacedRow()` has to stay inside both arrays. Its loop stops at the shorter one. A row missing from the middle is then reported by the length check and also as the first mismatch, while a row missing at the very end is reported by the length check alone. I keep the length check first for that reason.

Nothing changes at run time. `row()` keeps its statements, the table keeps its rows, and the new functions are called only from `static_assert`. Some comments do become inaccurate: the opening one says the list produces two things, the one above the table names the tests as what checks the order, and the one on the length check says that swapped rows go through. I bring all three up to date and add a remark in `row()` that a missing entry is judged further down.

The existing tests should keep passing as they are, and I would leave their order check in place, because it also exercises the real `Identifier` objects. A failing `static_assert` cannot be an ordinary unit test case, so before merging I would provoke each failure by hand: swap `disperse` and `rendersegment`, give `disperse` the kind `E`, and temporarily give two properties the same slot. Each should stop the build with its own message, and the untouched table should compile.

@@ -1,13 +1,16 @@
 /*
  * Defines the process-wide Identifier constants and a constant table giving each name its kind,
- * stored type, default and slot. One macro list produces both the constants and the array of their
- * addresses; the table is written by hand and must follow the same order. The table is computed at
- * compile time and holds plain text, so it can be read before the Identifiers are constructed.
+ * stored type, default and slot. One macro list produces the constants, the array of their
+ * addresses and the array of their texts; the table is written by hand and must follow the same
+ * order. The table is computed at compile time and holds plain text, so it can be read before the
+ * Identifiers are constructed. The build stops when a row is out of order, when its kind does not
+ * fit the property table, or when its host slot is out of range or taken by an earlier row.
  */
 #include "lumiro/params/ReverbIds.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ReverbIds
 {
@@ -21,8 +24,31 @@
 const juce::Identifier* const vocabulary[] = { LUMIRO_REVERB_ID_LIST (LUMIRO_REVERB_ID_ADDRESS) };
 #undef LUMIRO_REVERB_ID_ADDRESS
 
+// The same names as plain text: unlike the Identifiers, they can be compared at compile time.
+#define LUMIRO_REVERB_ID_TEXT(name) std::string_view { #name },
+constexpr std::string_view vocabularyTexts[] = { LUMIRO_REVERB_ID_LIST (LUMIRO_REVERB_ID_TEXT) };
+#undef LUMIRO_REVERB_ID_TEXT
+
 constexpr Kind S = Kind::saved, R = Kind::runtime, O = Kind::oldSaved, E = Kind::envelopeType,
                C = Kind::childTree, G = Kind::guiEvent;
+
+/** True for the kinds that are properties of "params" and so need a row in the property table;
+    the other kinds name trees or commands and must have none. */
+constexpr bool isParamsProperty (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::saved:
+        case Kind::runtime:
+        case Kind::oldSaved:
+            return true;
+        case Kind::envelopeType:
+        case Kind::childTree:
+        case Kind::guiEvent:
+            return false;
+    }
+    return false;
+}
 
 /** A name of the kind; type, default and slot from its row of the property table (none for the
     names that are no property of "params"). */
@@ -30,14 +56,15 @@
 {
     const lumiro::PropertyInfo* info = lumiro::findPropertyInfo (text);
     // Names such as "highcut" have no property row and get type none and slot -1, while
-    // "reflectionslevel" picks up real, 0 and slot 11.
+    // "reflectionslevel" picks up real, 0 and slot 11. Whether the kind allows a missing row is
+    // checked below the table.
     if (info == nullptr)
         return { text, kind, ValueType::none, 0.0, -1 };
     return { text, kind, info->type, info->defaultValue, info->slot };
 }
 
-// In the order of LUMIRO_REVERB_ID_LIST (checked by the tests). Envelope defaults are shapes, not
-// values (see the envelope set of the data controller).
+// In the order of LUMIRO_REVERB_ID_LIST (checked below the table and by the tests). Envelope
+// defaults are shapes, not values (see the envelope set of the data controller).
 constexpr Property table[] = {
     row ("disperse", S),
     row ("rendersegment", R),
@@ -91,9 +118,49 @@
     row ("duckingmeter", R),
 };
 
-// Compares the lengths only: a name added to the list without a row stops the build, but two
-// swapped rows do not.
+// The checks below return the index of the first wrong row, or the number of rows when all are
+// right, so that a compiler that prints the compared values names the row.
+
+/** The first row whose text is not the one at its place in the list. Stops at the shorter of the
+    two arrays; a difference in length is left to the length check. */
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t i = 0;
+    while (i < std::size (table) && i < std::size (vocabularyTexts) && vocabularyTexts[i] == table[i].text)
+        ++i;
+    return i;
+}
+
+/** The first row that is a property of "params" without a type, or has a type without being one. */
+constexpr std::size_t firstRowAtOddsWithKind()
+{
+    for (std::size_t i = 0; i < std::size (table); ++i)
+        if (isParamsProperty (table[i].kind) != (table[i].type != ValueType::none))
+            return i;
+    return std::size (table);
+}
+
+/** The first row whose host slot does not exist or belongs to an earlier row of this table. */
+constexpr std::size_t firstRowWithBadSlot()
+{
+    for (std::size_t i = 0; i < std::size (table); ++i)
+    {
+        const int hostSlot = table[i].slot;
+        if (hostSlot == -1)
+            continue;
+        if (hostSlot < 0 || hostSlot >= lumiro::numHostSlots)
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].slot == hostSlot)
+                return i;
+    }
+    return std::size (table);
+}
+
 static_assert (std::size (table) == std::size (vocabulary), "one table row per identifier");
+static_assert (firstMisplacedRow() == std::size (table), "table rows in the order of the identifier list");
+static_assert (firstRowAtOddsWithKind() == std::size (table), "a property row for the kinds of \"params\" only");
+static_assert (firstRowWithBadSlot() == std::size (table), "host slots in range and used once");
 } // namespace
 
 juce::var Property::getDefault() const
